When TChildProcess cannot start its program, because the name is misspelt or the file is not executable, the child just ends with status 127 and both outputs are empty. That looks the same as a program that ran and returned 127, and the cause is lost. A failed redirection of stdin, stdout or stderr is ignored, and the program runs anyway.

Make a failed start explain itself in the collected stderr text: what failed, for which program, and the system's reason. The status should stay 127, a failed redirection should count as a failed start, and construction may wait until the outcome is known.

The child branch after fork makes three dup2 calls, then execvp, then `::_exit(127)`. If execvp returns at all, it has failed and errno holds the reason, but the child drops errno and leaves. The parent learns only the number 127. Shells use the same number for a missing command, so the status alone does not say whether our own exec failed or something further down did.

The dup2 results are not looked at either. If `::open("/dev/null", ...)` fails, devNull is -1, the first dup2 fails, and execvp still runs with whatever descriptor 0 was inherited from the test. The comment above the open says that the child should see end of file instead of the test's own input, so carrying on silently breaks that intent. A failed dup2 on descriptor 1 or 2 would similarly send output somewhere other than our pipes.

This matters to callers. TestHost.cpp waits for a ready line on stdout, and when it does not come, it throws "test host did not start: " followed by the child's Stderr. With a wrong path to the host program, that text ends right after the colon. The place where the explanation belongs already exists, and only the explanation is missing. RunProgram users have the same gap, with an ExitStatus of 127 and an empty Err.

The simplest idea is to have the child print a message to descriptor 2 before it leaves. I decide against it for two reasons. Building a readable message needs the error text and string handling, and the constructor's own comment warns that another thread may hold the heap lock at fork, so the child must not allocate. Also, if the redirection of stderr is the step that failed, descriptor 2 is not our pipe, and the message would miss the collected text.

Throwing from the constructor is the other obvious choice, since pipe2 and fork failures already throw there. That would change what callers get today, though: a missing program yields an object with status 127, and RunProgram returns a result. A test may well rely on that 127. Keeping the status and filling in the stderr text gives the information without taking away a result that anybody probably depends on.

So I use the usual close-on-exec report pipe. MakePipe already sets O_CLOEXEC, so a successful execvp closes the child's write end without anything having been written, and the parent reads end of file. If a step fails, the child writes a small fixed-size struct with the step and errno, then calls `_exit(127)`. The parent turns those two numbers into text, where allocation is safe. FailStart copies errno into the struct before it makes any other call, so the write cannot overwrite the value.

The order in the parent is important. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec, and the constructor would hang. After that the read lasts only until the child execs or exits. This makes construction synchronous with the exec, which is a small and acceptable cost for knowing the outcome. If another thread forks at the same moment, its child may hold a copy of our write end, but only until that child execs or exits too.

The point where the pipe is created matters as well. I create it after the output pipes and the /dev/null descriptor. If the test process itself runs with descriptors 0 to 2 closed, the lowest free numbers go to the earlier descriptors, and the out and err pipes alone take four. The report pipe therefore does not land on a number that dup2 is about to replace, which would silently close it.

Both system calls on the report pipe can be interrupted, so each is retried on EINTR. The struct is two ints, far below the size at which pipe writes may be split, so I do not need a loop for partial transfers. If the read nevertheless returns anything other than a full struct, ReadStartFailure gives nothing, and the child is treated as it is today: the status is still there, without an explanation. A child killed between fork and exec also falls into that case, which is right, because its status names the signal.

The message goes into FErr.Text before the reader threads are started. No other thread touches the stream at that point, so the mutex is not needed, and starting the thread makes the text visible to it. The program never ran in this case, so the message is probably the whole of the stderr text. Callers do not need a new member to get it, and the header stays as it is.

Take RunProgram with the single argument "no-such-program". Under the present lines execvp fails with ENOENT, the child exits with 127, and the result is ExitStatus 127 with empty Out and Err. Under the new lines ExitStatus is still 127 and Out is still empty, but Err is `TChildProcess: cannot run "no-such-program": No such file or directory` and a newline, with the reason in the platform's wording. The TestHost exception picks up the same kind of line after its colon.

For contrast, take `sh -c "exit 127"`. Here execvp succeeds, the report pipe closes unwritten, and ReadStartFailure returns nothing. The result is ExitStatus 127 with an empty Err, both now and afterwards. The two cases that look identical today become distinguishable, and a program that starts properly gets nothing added to its stderr.

A failed redirection does change behaviour, and I want that. If devNull is -1, the child now stops with 127 and a message about stdin instead of running on the test's input. The reason then reads as a bad descriptor, because dup2 reports EBADF and not the error from open. That is less precise than it could be, but it names the right stream, and an unopenable /dev/null is rare enough that I leave the open itself alone.

A test should pin down the missing program: status 127, empty stdout, and a stderr text that contains the program name. It should not compare the whole system message, since that wording belongs to the platform. A second case should run the shell with exit 127 and expect an empty stderr. A third can start a file without execute permission by its path and check for 127 and the path in the text. The redirection failures are hard to provoke without exhausting or closing descriptors, so I would leave those to review.

@@ -4,6 +4,8 @@
  * Wait polls waitpid and caches the status, so the child is reaped once and Kill does nothing
  * afterwards. The destructor closes stdin, waits, kills if needed, waits for output to end and
  * joins the readers, in that order.
+ * A child that fails before the program takes over sends the failed step and its errno through a
+ * close-on-exec pipe. The parent puts the reason into the stderr text; the exit status is 127.
  */
 #include "ChildProcess.h"
 
@@ -24,6 +26,58 @@
 void MakePipe(int fds[2]) {
   // O_CLOEXEC keeps pipe ends from leaking into any program started by exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+}
+
+// The steps between fork and the program taking over, in the order the child makes them.
+enum class EStartStep : int { Stdin, Stdout, Stderr, Exec };
+
+// Goes through a pipe from the forked child to the parent, so it holds plain numbers only.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;
+};
+
+// Reports errno for the failed step and ends the child. It runs between fork and exec, so it makes
+// only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int fd, EStartStep step) noexcept {
+  const TStartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has started its program or failed to. A successful exec closes the pipe
+// with nothing written, which gives an empty result.
+std::optional<TStartFailure> ReadStartFailure(int fd) noexcept {
+  TStartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const TStartFailure& failure, const std::string& program) {
+  std::string text = "TChildProcess: ";
+  switch (failure.Step) {
+    case EStartStep::Stdin:
+      text += "cannot redirect stdin of";
+      break;
+    case EStartStep::Stdout:
+      text += "cannot redirect stdout of";
+      break;
+    case EStartStep::Stderr:
+      text += "cannot redirect stderr of";
+      break;
+    case EStartStep::Exec:
+      text += "cannot run";
+      break;
+  }
+  text += " \"" + program + "\": ";
+  text += std::generic_category().message(failure.Error);
+  text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -44,16 +98,21 @@
   // Without a stdin pipe the child reads /dev/null, so a read sees end of file instead of the
   // test's own input.
   const int devNull = pipeStdin ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Made last: should 0, 1 or 2 be free in this process, the descriptors above take them, and the
+  // dup2 calls in the child cannot overwrite this pipe.
+  int report[2];
+  MakePipe(report);
 
   FPid = ::fork();
   if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (FPid == 0) {
     // dup2 clears close-on-exec on the copies; every other descriptor of ours closes at exec.
-    ::dup2(pipeStdin ? in[0] : devNull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (::dup2(pipeStdin ? in[0] : devNull, 0) < 0) FailStart(report[1], EStartStep::Stdin);
+    if (::dup2(out[1], 1) < 0) FailStart(report[1], EStartStep::Stdout);
+    if (::dup2(err[1], 2) < 0) FailStart(report[1], EStartStep::Stderr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it failed.
+    FailStart(report[1], EStartStep::Exec);
   }
   // The parent closes the child's pipe ends; a reader would never see end of file while the parent
   // still held a write end.
@@ -67,6 +126,12 @@
   ::close(err[1]);
   FOut.Fd = out[0];
   FErr.Fd = err[0];
+  // Our own write end must be closed first, or the read would never see end of file.
+  ::close(report[1]);
+  const auto failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  // No reader runs yet, so the text needs no lock here.
+  if (failure) FErr.Text = DescribeStartFailure(*failure, argv[0]);
   // The readers capture this, so the destructor must join them before the streams go away.
   FOut.Reader = std::thread([this] { Collect(FOut); });
   FErr.Reader = std::thread([this] { Collect(FErr); });
@@ -170,7 +235,8 @@
 TRunResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   TChildProcess child(argv);
   TRunResult result;
-  // ExitStatus stays -1 when the child had to be killed.
+  // ExitStatus stays -1 when the child had to be killed. A program that could not be started gives
+  // 127, and Err then holds the reason.
   if (const auto status = child.Wait(limit)) {
     result.ExitStatus = *status;
   } else {
